When `Login` succeeds with the token but gets no usable profile afterwards, the library stays logged in as the new player while the client keeps the earlier player id, or none. Feature requests can then go out for the wrong player, and `Logout` may do nothing. Such a login should return false and leave both the library and the client logged out, including when the profile carries player id zero, which counts as success today. A refused token should still keep the earlier player. A request that the library abandons should count as failed instead of throwing `std::future_error`.

`Login` works in two steps. It sends the access token through `logInWithAccessTokenJson`, and after a good answer it asks `myProfile` for the player id. `playerId` is written only at the very end, and the comment above the function presents this as a virtue: a failure in either step leaves the earlier identity in place. That holds for the first step. It is wrong for the second, because by then the token login has succeeded and the library has moved on to a new session.

Take a client where player 42 is logged in and `Login` is called with a token that belongs to player 77. The token login answers OK, and the profile request comes back with an outcome other than OK. The present lines send the error event, return false and leave `playerId` at 42. `IsLoggedIn` still answers true, so the next feature request carries "42" through `featureResponse` while the library holds the session of player 77. Nothing in the client shows that the two disagree.

The same failure on a fresh client has a different effect. `playerId` is zero before the call and zero after it, so `IsLoggedIn` is false although the library has a session. `Logout` starts with `if (!IsLoggedIn()) return;`, so it returns before it reaches `network_->logOut()`. The caller has no way through this class to end that session, short of another login that succeeds.

A third case slips through as a success. If the profile arrives with `player_id()` equal to zero, the present code stores zero and returns true. Zero is the value that means no player, so `Login` reports success and `IsLoggedIn` says false straight afterwards. I treat this like a missing profile, because the client cannot use such an id for anything.

The rule I want is that `playerId` describes the session the library holds. If the token login fails, I have no sign that the session changed, so the earlier id stays, as today. Once the token login succeeds, the earlier id is out of date whatever happens next. Then either the new id is stored, or the new session is ended with `logOut` and `playerId` becomes zero.

I considered restoring the earlier player after a failed profile request. That would need the earlier token, which `Login` does not keep, and it would add another blocking request that can fail as well. Logging out is the state the client can reach with what it has. Feature requests then use the machine id through `featureResponseByMachineId`, which is already the normal path without a login.

I also considered relaxing the check in `Logout` so that it always calls `logOut`. That would give the fresh client a way out, but only if the caller thinks of calling `Logout` after a login that returned false. It would also do nothing for the first example, where the wrong id goes out with feature requests. Cleaning up inside `Login` covers both, and `Logout` can keep its check. I only add a comment there that explains why the check is sufficient.

There is one more way to get stuck between the two steps. The present lines test `valid()` and then call `get()`, and a null answer is handled. If the library destroys its promise without fulfilling it, however, `get()` throws `std::future_error`. In the profile step this exception would leave `Login` after the session has changed and before any cleanup. In a feature request it would travel up into the launcher, although a missing answer is otherwise an ordinary failure there. Whether the library drops requests in practice, for example during shutdown, still has to be checked, but the type permits it and the rollback depends on handling it.

The wait, the null check, the outcome check and the error event are written out three times today, once for each kind of request. Adding a `try` block to each copy would make `Login` hard to read, so I put the sequence in two small templates in the anonymous namespace. `awaitAnswer` turns an invalid future, a null answer and an abandoned request into a null pointer. `awaitSuccess` adds the outcome check and calls `SendAnalyticsErrorEvent`, which is a public const member, so a free function can use it. The class declaration stays as it is.

I catch `std::future_error` and not every exception. Ordinary failures arrive as an outcome with an error message, so any other exception stored in the future would point to something unexpected, and swallowing it would hide a defect. Such an exception still propagates as it does now, and in the profile step it also skips the cleanup. I accept that, since the new comments promise only to handle the dropped request.

The reporting rule does not change. An answer with a bad outcome produces one error event with its message. A missing answer produces none today, and an abandoned request has no message from the backend either, so it joins that group. In the profile step the event is sent before `logOut`, because `awaitSuccess` finishes first. A profile with no result or with id zero sends no event, since the request itself came back OK.

For feature requests the visible change is confined to the abandoned case. `requestFeature` returns `std::nullopt` where the exception used to escape, and the check for an OK answer without a result stays behind it untouched. `GetFeatureVariables` leaves the caller's map alone after a failed request, and the launcher's own callers already return false when it does, so they need no new handling.

With the new lines, the first example ends differently. The profile failure makes `requestPlayerId` return zero, so `playerId` goes from 42 to 0, `logOut` is called once and `Login` returns false. The next feature request carries the machine id. On the fresh client the result is also false and `playerId` is still zero, but the library's session is closed. When the profile of player 77 arrives properly, `playerId` becomes 77, `Login` returns true and `logOut` is not called. Callers should know that a failed second login can now log out the player who was there before, which is the intended difference.

Tests can wrap `ExperimentationNetwork` and count the calls to `logOut`. They should pin down a profile failure with and without an earlier player, a profile with id zero, and a refused token that keeps player 42 without calling `logOut`. One more case should return a future whose promise has been destroyed, for the token login, the profile and a feature request, and expect a plain failure without an error event. For the profile it should also expect the one `logOut`.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <future>
 
 using namespace QavraLauncherExperimentation;
 using qavra_network::NetworkRequestOutcome;
@@ -36,6 +37,41 @@
         default:
             return std::nullopt;
     }
+}
+
+// Blocks until the library answers. The result is null when no answer comes: the future is
+// invalid, the answer itself is null, or the library drops the request without answering. In the
+// last case get() throws std::future_error, which is caught here so that a login can still clean
+// up after its second step.
+template <typename T>
+qavra_network::NetworkResponsePtr<T> awaitAnswer(qavra_network::NetworkResponseFuture<T> future) {
+    if (!future.valid()) return nullptr;
+    try {
+        return future.get();
+    } catch (const std::future_error&) {
+        return nullptr;
+    }
+}
+
+// The answer if its outcome is OK, otherwise null. A bad outcome is reported as the client's error
+// event; a missing answer has no message to report and sends none. An OK answer may still lack a
+// result, which the caller has to check.
+template <typename T>
+qavra_network::NetworkResponsePtr<T> awaitSuccess(const QavraLauncherExperimentationClient& client,
+                                                  qavra_network::NetworkResponseFuture<T> future) {
+    auto answer = awaitAnswer(std::move(future));
+    if (!answer) return nullptr;
+    if (answer->get_outcome() == NetworkRequestOutcome::OK) return answer;
+    client.SendAnalyticsErrorEvent(answer->get_error_message());
+    return nullptr;
+}
+
+// The id of the player whose session the library holds. Zero, which means no player, stands for a
+// failed request, an answer without a profile and a profile without an id alike.
+std::uint64_t requestPlayerId(const QavraLauncherExperimentationClient& client, ExperimentationNetwork& network) {
+    const auto profile = awaitSuccess(client, network.myProfile());
+    if (!profile || !profile->get_result()) return 0;
+    return static_cast<std::uint64_t>(profile->get_payload().player_id());
 }
 
 }  // namespace
@@ -75,7 +111,8 @@
     for (const auto& [key, value] : attributes) (*request.mutable_userattributes())[key] = value;
     qavra_network::NetworkResponseFuture<FeatureResponse> future;
     // The id and the endpoint must match: player 42 goes out as "42" through featureResponse,
-    // while without a login the machine id goes through featureResponseByMachineId.
+    // while without a login the machine id goes through featureResponseByMachineId. Login stores
+    // an id only for the session that the library holds, so the id sent here fits that session.
     if (IsLoggedIn()) {
         request.set_userid(std::to_string(playerId));
         future = network_->featureResponse(request);
@@ -83,13 +120,8 @@
         request.set_userid(network_->machineId());
         future = network_->featureResponseByMachineId(request);
     }
-    if (!future.valid()) return std::nullopt;
-    const auto response = future.get();
+    const auto response = awaitSuccess(*this, std::move(future));
     if (!response) return std::nullopt;
-    if (response->get_outcome() != NetworkRequestOutcome::OK) {
-        SendAnalyticsErrorEvent(response->get_error_message());
-        return std::nullopt;
-    }
     // Success without a result counts as an answer with zero params. GetFeatureVariables therefore
     // empties the caller's map here, whereas it keeps the map when nullopt comes back.
     if (!response->get_result()) return FeatureResponse();
@@ -133,30 +165,23 @@
 
 std::string QavraLauncherExperimentationClient::GetMachineID() const { return network_->machineId(); }
 
-// Two blocking steps: the token login, then the profile that supplies the player id. playerId is
-// written only after both succeed, so a failure in either leaves the earlier identity in place.
+// Two blocking steps: the token login, then the profile that supplies the player id. A failed
+// token login leaves the earlier identity in place. After a successful one the library holds the
+// new session, so the earlier id is given up even if the profile brings no new one.
 bool QavraLauncherExperimentationClient::Login(std::string accessTokenJson) {
     if (!initialized) return false;
-    auto login = network_->logInWithAccessTokenJson(accessTokenJson);
-    const auto loggedIn = login.valid() ? login.get() : nullptr;
-    if (!loggedIn) return false;
-    if (loggedIn->get_outcome() != NetworkRequestOutcome::OK) {
-        SendAnalyticsErrorEvent(loggedIn->get_error_message());
-        return false;
-    }
-    auto profileFuture = network_->myProfile();
-    const auto profile = profileFuture.valid() ? profileFuture.get() : nullptr;
-    if (!profile) return false;
-    if (profile->get_outcome() != NetworkRequestOutcome::OK) {
-        SendAnalyticsErrorEvent(profile->get_error_message());
-        return false;
-    }
-    if (!profile->get_result()) return false;
-    playerId = static_cast<std::uint64_t>(profile->get_payload().player_id());
-    return true;
+    if (!awaitSuccess(*this, network_->logInWithAccessTokenJson(accessTokenJson))) return false;
+    playerId = requestPlayerId(*this, *network_);
+    if (playerId != 0) return true;
+    // A session without a known player is of no use: feature requests would go by the machine id,
+    // and Logout would not end it. So it ends here, and the client is logged out like the library.
+    network_->logOut();
+    return false;
 }
 
 void QavraLauncherExperimentationClient::Logout() {
+    // A Login that got no player id has already ended its session, so without a player there is
+    // nothing left to log out.
     if (!IsLoggedIn()) return;
     network_->logOut();
     // Zero means no player, so later feature requests fall back to the machine id. initialized
